The preferences tests mostly check what Save writes, and say too little about what the following session gets from Load. For a maximised window they check the stored width but not the bounds loaded back. A minimised window, a window first saved while minimised or maximised, the last used host, the last filter, the oldest-first log option and a store holding a single colour are not checked on loading either. Please cover these cases, and the defaults of both log options, so that a mistake in restoring them fails a test. The program's behaviour must stay as it is.

The preferences matter to a user at the moment the next session starts, when Load turns the store back into a TMainPreferences. The present checks lean towards the other half, which is what Save puts into the file. In the maximised case the last two checks read Main/State and Main/Width raw and stop there. Nothing in that case asks Load what the window would look like when it is opened again.

That gap can hide a real mistake. The contract of Save is that the bounds are written only in the normal state, so a maximised window keeps the normal bounds it had. The purpose of that rule is that Load returns State 2 together with those older bounds. If Load ignored the stored bounds whenever the state is not 0, the stored width would still be 300 and the present case would still pass, while the user would lose the window's size and position.

With the example values this is easy to follow. The store holds State 2 and the normal bounds 1, 2, 300, 400, and the default bounds are 460, 220, 1000, 640. Under the present lines, a Load that wrongly returned 460, 220, 1000, 640 would go unnoticed, because only the raw width is compared. Under the new lines, back.Bounds has to equal QRect(1, 2, 300, 400) and back.State has to be 2, so the same mistake fails at once.

The minimised state deserves its own case, because the rule is about the normal state and not about the maximised one. A Save that skipped the bounds only for State 2 would satisfy the maximised case and still overwrite the normal bounds with those of a minimised window. I save 1, 2, 300, 400 in the normal state, then State 1 with 0, 0, 160, 28, and expect 1, 2, 300, 400 to come back. The same case then returns to State 0 with 5, 6, 700, 500, which has to replace the older bounds. This last step guards against bounds that are written once and then never updated.

There is also the window that has never been saved in the normal state. Save must leave the bounds out, so Load has no stored bounds to read and falls back to the DefaultBounds it is given. For State 1 and State 2 with bounds of 0, 0, 1920, 1080, the expected result is therefore 460, 220, 1000, 640 with the state unchanged. I loop over both states in one file, which is safe because neither save may write bounds. After the loop I also check that Main/Left and Main/Width are absent, so that the result cannot come from stored values that happen to match.

The checks on back in the round-trip case have a similar hole. They compare the recent hosts, the password, AutoConnect, LogShowErrorsOnly, the bounds and the colours, but not LastUsedHost, State, LastFilter or LogShowOldestFirst. I add those four. For the host and the filter I compare with prefs instead of repeating literals, as the neighbouring checks on the bounds and the colours do.

The two log options are easy to confuse, since they are both booleans with similar names. The round trip has LogShowErrorsOnly set, and LogShowOldestFirst is now expected to be false beside it. A second short case sets only LogShowOldestFirst and expects the opposite pair. Together they fail if Load reads one option from the other's key, or if either one is dropped. The empty-store case also gains a check that both options are false, since it covers the other fields' defaults but not these two.

For the colours, the header says that an absent value takes its default, and DefaultOperColors differs between kinds. A store that holds only Colors/Read is the smallest input that tests this per value. I set it to 0x00112233 and compare the whole array with a copy of DefaultOperColors in which only okRead is replaced. A Load that fell back to one shared colour, or that discarded the group because it is incomplete, would fail this comparison.

Several of these cases need the same sequence: save through one QSettings, let it be destroyed, then open a new one and load. I put that into the fixture as NextSession. The inner block matters, because the fixture relies on a store being synced or destroyed before its changes reach the file. Repeating the sequence in each case would be longer, and it would be easy to forget the block in one of them. The maximised case keeps its own open store and simply calls Load on it, because its raw checks already use that object.

I considered checking more raw keys instead, such as the top and the height. That would pin the file format more tightly, but it would still say nothing about Load, and a comparison of the whole QRect after loading already covers all four numbers. The raw checks that exist stay as they are, since saved files depend on those formats.

I deliberately leave some inputs alone. A store with only some of the four bounds values probably gets the missing ones from DefaultBounds one by one, but the header does not spell that out, so I do not pin it. Loading an empty store into an object that already has other values is similar: the header promises the default, but every case here starts from a fresh TMainPreferences, as the existing ones do.

The expectations follow from the documented contract of Load and Save, so the program itself needs no change. The comment at the top of the file lists what the cases cover and mentions bounds kept only while maximised. It therefore has to name the minimised state, the values loaded back by the next session and the missing colours as well. No new include is needed, because the cases use the Qt types, Google Test macros and preference types that the tests already use.

@@ -2,8 +2,9 @@
  * Tests TMainPreferences and CentredBounds against an INI file in a fresh temporary directory for
  * each test. Each Store() call opens a new QSettings on the same file, so values saved through one
  * object can be read back raw through another once they reach the file. The cases cover the
- * defaults, the text and number formats written, the password rule, bounds kept while maximised,
- * lenient number parsing and truncated centring.
+ * defaults, the text and number formats written, what the next session loads back, the password
+ * rule, bounds kept while minimised or maximised, lenient number parsing, colours missing from the
+ * store and truncated centring.
  */
 #include "main_view/main_preferences.h"
 
@@ -21,6 +22,18 @@
         // A change made through one of these objects reaches the file for the others when that
         // object is synced or destroyed.
         return QSettings(FDir.filePath("Nimbrel.conf"), QSettings::IniFormat);
+    }
+
+    // What the next session gets: Prefs saved through one store and loaded through a new one.
+    TMainPreferences NextSession(const TMainPreferences& Prefs) const {
+        {
+            QSettings store = Store();
+            Prefs.Save(store);
+        }
+        QSettings store = Store();
+        TMainPreferences back;
+        back.Load(store, FDefaultBounds);
+        return back;
     }
 
     QTemporaryDir FDir;
@@ -40,6 +53,8 @@
     EXPECT_EQ(prefs.State, 0);
     EXPECT_EQ(prefs.Bounds, FDefaultBounds);
     EXPECT_EQ(prefs.LastFilter, 0);
+    EXPECT_FALSE(prefs.LogShowOldestFirst);
+    EXPECT_FALSE(prefs.LogShowErrorsOnly);
     EXPECT_EQ(prefs.Colors, DefaultOperColors);
 }
 
@@ -77,6 +92,10 @@
     EXPECT_EQ(back.LastUsedPass, "pw");
     EXPECT_TRUE(back.AutoConnect);
     EXPECT_TRUE(back.LogShowErrorsOnly);
+    EXPECT_FALSE(back.LogShowOldestFirst);
+    EXPECT_EQ(back.LastUsedHost, prefs.LastUsedHost);
+    EXPECT_EQ(back.State, 0);
+    EXPECT_EQ(back.LastFilter, prefs.LastFilter);
     EXPECT_EQ(back.Bounds, prefs.Bounds);
     EXPECT_EQ(back.Colors, prefs.Colors);
 }
@@ -103,6 +122,54 @@
     prefs.Save(store);
     EXPECT_EQ(store.value("Main/State").toInt(), 2);
     EXPECT_EQ(store.value("Main/Width").toInt(), 300);
+    // Load gives the maximised state together with the normal bounds to return to.
+    TMainPreferences back;
+    back.Load(store, FDefaultBounds);
+    EXPECT_EQ(back.State, 2);
+    EXPECT_EQ(back.Bounds, QRect(1, 2, 300, 400));
+}
+
+TEST_F(MainPreferencesTest, AMinimisedWindowKeepsItsNormalBoundsUntilItIsNormalAgain) {
+    TMainPreferences prefs;
+    prefs.Bounds = QRect(1, 2, 300, 400);
+    EXPECT_EQ(NextSession(prefs).Bounds, QRect(1, 2, 300, 400));
+
+    prefs.State = 1;
+    prefs.Bounds = QRect(0, 0, 160, 28);
+    const TMainPreferences minimised = NextSession(prefs);
+    EXPECT_EQ(minimised.State, 1);
+    EXPECT_EQ(minimised.Bounds, QRect(1, 2, 300, 400));
+
+    // Back in the normal state, the new bounds replace the old ones.
+    prefs.State = 0;
+    prefs.Bounds = QRect(5, 6, 700, 500);
+    const TMainPreferences normal = NextSession(prefs);
+    EXPECT_EQ(normal.State, 0);
+    EXPECT_EQ(normal.Bounds, QRect(5, 6, 700, 500));
+}
+
+TEST_F(MainPreferencesTest, AWindowNeverSavedAsNormalGetsTheDefaultBounds) {
+    // Minimised, then maximised: neither save writes any bounds.
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "State " << state);
+        TMainPreferences prefs;
+        prefs.State = state;
+        prefs.Bounds = QRect(0, 0, 1920, 1080);
+        const TMainPreferences back = NextSession(prefs);
+        EXPECT_EQ(back.State, state);
+        EXPECT_EQ(back.Bounds, FDefaultBounds);
+    }
+    QSettings raw = Store();
+    EXPECT_FALSE(raw.contains("Main/Left"));
+    EXPECT_FALSE(raw.contains("Main/Width"));
+}
+
+TEST_F(MainPreferencesTest, TheLogOptionsAreKeptApart) {
+    TMainPreferences prefs;
+    prefs.LogShowOldestFirst = true;
+    const TMainPreferences back = NextSession(prefs);
+    EXPECT_TRUE(back.LogShowOldestFirst);
+    EXPECT_FALSE(back.LogShowErrorsOnly);
 }
 
 TEST_F(MainPreferencesTest, IntegersAndBooleansAreReadFromNumbersOrDecimalText) {
@@ -118,6 +185,16 @@
     EXPECT_EQ(prefs.State, 0);
 }
 
+TEST_F(MainPreferencesTest, AColourMissingFromTheStoreTakesItsOwnDefault) {
+    QSettings store = Store();
+    store.setValue("Colors/Read", 0x00112233);
+    TMainPreferences prefs;
+    prefs.Load(store, FDefaultBounds);
+    TOperColors expected = DefaultOperColors;
+    expected[okRead] = 0x00112233;
+    EXPECT_EQ(prefs.Colors, expected);
+}
+
 TEST(CentredBounds, HalvesAreTruncated) {
     // 1921/2 = 960 and 1000/2 = 500 give 460; 1081/2 = 540 and 641/2 = 320 give 220.
     EXPECT_EQ(CentredBounds(QSize(1921, 1081), QSize(1000, 641)), QRect(460, 220, 1000, 641));
